The tests for verifyAppleOffer() interrupt a run of several batches at only one point per kind of interruption. A failed request is always the second one, a failed attempt recording is always the first, and a sign-out always happens during the first request. The tests also never check that answers applied before a failed request are in the saved snapshot. Please cover interruptions at earlier and later points of a run. State for each failure how many answers survive it, and confirm that surviving answers are both shown and saved.

The run that these tests exercise is a sequence: for each batch an attempt is recorded, a request is sent, and a fitting answer is applied and saved before the next batch has its turn. The interesting promise of such a sequence is what remains when it stops halfway. Answers that came before the stop should stay, and batches after it should not be asked.

The present failure table touches that promise at one point only. The handler in failures() fails when asked is "2222" and at no other batch, and the "coordinator" rows set activationAttemptError before the call, so only the first recording can fail. A run that breaks on its first request, on its last request, or between two requests is not represented.

The expected counter has the same limit built in. It is written as sent > 0 ? 1 : 0, which is correct only because the failing request is always the second one. If the first request failed, sent would be 1 and the formula would expect 1, although no answer was applied and the counter should be 0. If the third failed, sent would be 3 and the formula would again expect 1, although two answers had been applied.

So the number of surviving answers cannot be derived from sent, and it has to become a value of its own in the table. I add an applied column next to sent, and a failingBatch column that names the batch whose request or attempt fails. The failing column then says only how the run breaks: "500", "401" or "coordinator". The existing six situations stay as rows with the same expectations.

I considered deriving applied as sent minus one, since a failed request is counted as sent but brings no answer. That holds for the request rows but not for the recording rows, where the last request sent did succeed. With the second recording failing, one request goes out and one answer is applied. An explicit column is easier to read than a formula with two branches, and it does not repeat the logic under test.

Breaking a later recording needs some care with timing. If activationAttemptError is set before the call, the first attempt already fails. I therefore set it from the handler, while the request for the preceding batch is open. By then that batch's own attempt has been recorded, because the freshness test already shows that an attempt is logged before its request is sent. The next recording is the first one to meet the error.

Two rows show the difference. For "401" at "3333" without error reporting, the present handler would answer the third batch normally and fail the second, so the case cannot be expressed. With the new columns the row expects 3 requests, 2 applied answers, a session that still exists and no message. For "coordinator" at "2222" with reporting, it expects 1 request, 1 applied answer and the message "Preferences could not be saved."

The counter alone is weak evidence, since it says how many answers were applied but not which ones. While the session lasts, I also collect the ids of the shown batches whose status is "active" and compare them with the first applied entries of batchIDs. A run that counted correctly but lost the first answer when it applied the second would fail that comparison.

The other half of the promise is the snapshot. After a failure nothing in the present test reads it, so a program that kept the earlier answers only in memory would pass. Where at least one answer was applied, the saved verification must now equal the shown one. I leave the comparison out when applied is 0, because no answer has caused a save in that case and a snapshot need not exist.

The success test has a related gap. It reads the snapshot only after the whole run, so it cannot tell a save after each answer from one save at the end. The handler already samples the counter when each request arrives, and I let it sample the shown and the saved verification in the same place. When the second request arrives, batch "1111" must be shown as active and the two samples must be equal. The first sample is not checked, for the same reason as above.

Three places now need the saved verification, so a small helper, savedVerification(), reads it and returns an empty optional when there is no snapshot or no product in it. The final check of the success test uses it too. That keeps the strength of the former pair of checks, because an empty optional never equals the shown value, so a missing snapshot still fails there.

Sign-out needs the same treatment, but its outcome is different: nothing may survive on the device. Today c.signOut() is called in the very first handler call, when the counter is still empty and no answer has been applied. The check that metadataRevisions() is empty therefore has little to detect. Signing out during the second or third request means that one or two answers have already raised the counter, and that has to be gone as well.

I make that test data-driven with the batch during which the sign-out happens and the number of requests expected: 1, 2 or 3 for an offer of three batches. The answer is still built before signOut(), since building it reads the controller's products. I do not check the snapshot here, because whether a sign-out touches the saved file is a separate question, and these lines do not settle it.

I also thought about breaking the store in the middle of a run. It would fit the theme, but what exactly is put back after a later failed save probably depends on how the controller remembers its former state, and that should be checked first. The cases I add follow from behaviour that the present tests already establish one step at a time, so they should hold for the program as it is. Only test code is affected, and no caller sees a difference.

@@ -48,6 +48,15 @@
     return FakeWharfenService::json(QJsonObject{{"appleVerification", asJson(verification)}});
 }
 
+// The offer's verification as the account's saved snapshot holds it; none without a snapshot.
+std::optional<WharfenAppleOfferVerification> savedVerification(const CycleFixture &f)
+{
+    const auto saved = f.saved();
+    if (!saved || saved->products.isEmpty())
+        return std::nullopt;
+    return saved->products.first().offers.value(0).appleVerification;
+}
+
 QStringList sentBatchIDs(const FakeWharfenService::Route &route)
 {
     QStringList ids;
@@ -72,6 +81,7 @@
     void failures_data();
     void failures();
     void failedSnapshotWriteRestoresTheOffer();
+    void signOutDuringTheRequest_data();
     void signOutDuringTheRequest();
 };
 
@@ -183,10 +193,14 @@
     WharfenSyncController &c = *f.controller;
     showVerifiedApp(f, {activatingBatch("1111"), activatingBatch("2222")});
     QList<MetadataRevisions> revisionsWhenSent;
+    QList<WharfenAppleOfferVerification> shownWhenSent;
+    QList<std::optional<WharfenAppleOfferVerification>> savedWhenSent;
     f.fake.on("POST", appleVerificationPath).handle([&](const FakeWharfenService::Call &call) {
-        // Sampled before the reply exists, so the list shows how far the previous answers had been
-        // applied when each request arrived: 0, then 1.
+        // Sampled before the reply exists, so the lists show how far the previous answers had been
+        // applied and saved when each request arrived; the counter reads 0, then 1.
         revisionsWhenSent.append(c.metadataRevisions());
+        shownWhenSent.append(shownVerification(c));
+        savedWhenSent.append(savedVerification(f));
         // Moves the clock while the request is open. The first attempt is still expected at 09:00,
         // which proves it is recorded before sending; one recorded after the reply would read
         // 09:01.
@@ -204,9 +218,10 @@
     QCOMPARE(revisionsWhenSent.at(0).value(revisionKey), 0u);
     QCOMPARE(revisionsWhenSent.at(1).value(revisionKey), 1u);
     QCOMPARE(c.metadataRevisions().value(revisionKey), 2u);
-    const auto saved = f.saved();
-    QVERIFY(saved);
-    QCOMPARE(saved->products.first().offers.first().appleVerification, shown);
+    // The answer for 1111 is already saved when 2222 is asked, not only at the end of the run.
+    QCOMPARE(shownWhenSent.at(1).batches.at(0).status, "active");
+    QCOMPARE(savedWhenSent.at(1), shownWhenSent.at(1));
+    QCOMPARE(savedVerification(f), shown);
     const QDateTime start(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
     // A reference into the log, so the comparison after clear() below sees the attempts of the
     // second call.
@@ -322,9 +337,11 @@
 
 void AppleVerificationTest::failures_data()
 {
-    QTest::addColumn<QString>("failing"); // the second request, with 500 or 401, or recording the first attempt
+    QTest::addColumn<QString>("failing"); // a request, with 500 or 401, or recording an attempt
+    QTest::addColumn<QString>("failingBatch"); // the batch whose request or attempt fails
     QTest::addColumn<bool>("reportsErrors");
     QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("applied"); // answers that came before the failure
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<std::optional<QString>>("message");
 
@@ -332,35 +349,49 @@
     const std::optional<QString> unavailable = QStringLiteral("Apple is unavailable.");
     const std::optional<QString> expired = QStringLiteral("Your Wharfen session expired. Sign in again.");
     const std::optional<QString> notSaved = QStringLiteral("Preferences could not be saved.");
-    // The offer has three batches in every row. A failed second request ends the run at 2 sent;
-    // 3333 is never asked.
-    QTest::newRow("second request fails, shown") << "request" << true << 2 << true << unavailable;
-    QTest::newRow("second request fails, quiet") << "request" << false << 2 << true << none;
+    // The offer has three batches in every row. A failed request counts as sent and ends the run:
+    // the batches after it are never asked.
+    QTest::newRow("first request fails, shown") << "500" << "1111" << true << 1 << 0 << true << unavailable;
+    QTest::newRow("second request fails, shown") << "500" << "2222" << true << 2 << 1 << true << unavailable;
+    QTest::newRow("second request fails, quiet") << "500" << "2222" << false << 2 << 1 << true << none;
+    QTest::newRow("third request fails, shown") << "500" << "3333" << true << 3 << 2 << true << unavailable;
     // Error reporting decides what a 401 does: with it, the session ends and the message says so;
     // without it, the session stays and nothing is shown.
-    QTest::newRow("401, shown: signs out") << "401" << true << 2 << false << expired;
-    QTest::newRow("401, quiet: stays signed in") << "401" << false << 2 << true << none;
-    // The attempt is recorded first, so when recording fails not even the first request is sent.
-    QTest::newRow("attempt not recorded, shown") << "coordinator" << true << 0 << true << notSaved;
-    QTest::newRow("attempt not recorded, quiet") << "coordinator" << false << 0 << true << none;
+    QTest::newRow("401, shown: signs out") << "401" << "2222" << true << 2 << 1 << false << expired;
+    QTest::newRow("401, quiet: stays signed in") << "401" << "2222" << false << 2 << 1 << true << none;
+    QTest::newRow("401 at the end, quiet") << "401" << "3333" << false << 3 << 2 << true << none;
+    // The attempt is recorded first, so when recording fails that batch's request is not sent.
+    QTest::newRow("attempt not recorded, shown") << "coordinator" << "1111" << true << 0 << 0 << true << notSaved;
+    QTest::newRow("attempt not recorded, quiet") << "coordinator" << "1111" << false << 0 << 0 << true << none;
+    QTest::newRow("second attempt not recorded") << "coordinator" << "2222" << true << 1 << 1 << true << notSaved;
 }
 
 void AppleVerificationTest::failures()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, failingBatch);
+    QFETCH(int, applied);
     QFETCH(bool, reportsErrors);
     QFETCH(int, sent);
     QFETCH(bool, signedIn);
     QFETCH(std::optional<QString>, message);
     CycleFixture f;
     WharfenSyncController &c = *f.controller;
+    const QStringList batchIDs{"1111", "2222", "3333"};
     showVerifiedApp(f, {activatingBatch("1111"), activatingBatch("2222"), activatingBatch("3333")});
-    if (failing == "coordinator")
+    const auto breakRecording = [&] {
         f.companions->log->activationAttemptError =
             std::make_exception_ptr(WharfenPromoAPIError(0, QStringLiteral("Preferences could not be saved.")));
+    };
+    if (failing == "coordinator" && failingBatch == batchIDs.first())
+        breakRecording();
     auto &route = f.fake.on("POST", appleVerificationPath).handle([&](const FakeWharfenService::Call &call) {
         const QString asked = call.json["batchId"].toString();
-        if (asked == "2222")
+        // A later recording is broken while the request before it is open: the attempt of that
+        // request is already logged, so the next one is the first to fail.
+        if (failing == "coordinator" && batchIDs.value(batchIDs.indexOf(asked) + 1) == failingBatch)
+            breakRecording();
+        if (failing != "coordinator" && asked == failingBatch)
             return FakeWharfenService::failure(failing == "401" ? 401 : 500, "failed", "Apple is unavailable.");
         return answerWith(checkedNow(c, asked));
     });
@@ -372,8 +403,16 @@
     // After a sign-out the offer's state is gone, so its counter and mark are compared only while
     // signed in.
     if (signedIn) {
-        // Earlier applied answers stay.
-        QCOMPARE(c.metadataRevisions().value(revisionKey), quint64(sent > 0 ? 1 : 0));
+        // Earlier applied answers stay, both shown and saved.
+        QCOMPARE(c.metadataRevisions().value(revisionKey), quint64(applied));
+        const WharfenAppleOfferVerification shown = shownVerification(c);
+        QStringList shownActive;
+        for (const auto &b : shown.batches)
+            if (b.status == "active")
+                shownActive.append(b.batchId);
+        QCOMPARE(shownActive, batchIDs.mid(0, applied));
+        if (applied > 0)
+            QCOMPARE(savedVerification(f), shown);
         QCOMPARE(c.checkingAppleOffers(), TextSet());
     }
     QCOMPARE(c.errorMessage().value_or("<none>"), message.value_or("<none>"));
@@ -404,22 +443,36 @@
     QCOMPARE(c.checkingAppleOffers(), TextSet());
 }
 
+void AppleVerificationTest::signOutDuringTheRequest_data()
+{
+    QTest::addColumn<QString>("openBatch"); // its request is open when the sign-out happens
+    QTest::addColumn<int>("sent");
+    QTest::newRow("first request") << "1111" << 1;
+    // Here earlier answers have already been applied, and the sign-out must clear them too.
+    QTest::newRow("second request") << "2222" << 2;
+    QTest::newRow("third request") << "3333" << 3;
+}
+
 void AppleVerificationTest::signOutDuringTheRequest()
 {
-    CycleFixture f;
-    WharfenSyncController &c = *f.controller;
-    showVerifiedApp(f, {activatingBatch("1111"), activatingBatch("2222")});
+    QFETCH(QString, openBatch);
+    QFETCH(int, sent);
+    CycleFixture f;
+    WharfenSyncController &c = *f.controller;
+    showVerifiedApp(f, {activatingBatch("1111"), activatingBatch("2222"), activatingBatch("3333")});
     auto &route = f.fake.on("POST", appleVerificationPath).handle([&](const FakeWharfenService::Call &call) {
+        const QString asked = call.json["batchId"].toString();
         // Must come before signOut(), which empties the products that checkedNow() reads.
-        const auto answer = checkedNow(c, call.json["batchId"].toString());
-        c.signOut();
+        const auto answer = checkedNow(c, asked);
+        if (asked == openBatch)
+            c.signOut();
         return answerWith(answer);
     });
 
-    // The request already sent still counts, but its answer is dropped and 2222 is not asked.
-    QCOMPARE(await(c.verifyAppleOffer("app-1", "o1", std::nullopt, true)), 1);
-
-    QCOMPARE(route.count(), 1);
+    // The request already sent still counts, but its answer is dropped and no later batch is asked.
+    QCOMPARE(await(c.verifyAppleOffer("app-1", "o1", std::nullopt, true)), sent);
+
+    QCOMPARE(route.count(), sent);
     QCOMPARE(c.products(), PromoProducts());
     QCOMPARE(c.metadataRevisions(), MetadataRevisions());
     QCOMPARE(c.checkingAppleOffers(), TextSet());
